The Checks pane does not come back as it was left. The translator can dock it elsewhere or let it float, but only its height survives closing the program. A pane left at the right returns in its initial dock area, with a height measured at the side.

The pane should return to the dock area it was left in, with its width kept at the left or right, a third of the window at most. A floating pane should float at its old place again, or be docked if that screen is gone. Existing state files must keep working.

What the window keeps about the Checks pane's place today is two values: `ChecksOpen`, which is "Y" or "N", and `ChecksHeight`. `RememberWindowState` writes `checksPane_->height()` whenever the pane is not hidden, and `RestoreChecksPane` passes that number to `resizeDocks` with `Qt::Vertical`. Neither function asks which dock area the pane is in or whether it floats. The pane is a `QDockWidget`, so both can differ from how it started, unless its features or allowed areas forbid it.

The loss is therefore twofold. The area and the floating state are forgotten, and the height that is kept can be a number that means nothing for the place the pane returns to. A pane at the right side is usually about as tall as the window, and a floating one has whatever height its own window has. Both get stored as if they were the height of a pane along the bottom.

Take a window 1200 wide and 900 high, with the pane docked at the right, 350 wide and 860 high. Under the present lines, closing stores `ChecksHeight=860`. At the next start nothing moves the pane from the area it is created in, which is probably the bottom one. The height becomes `std::min(860, 900 / 3)`, so the pane comes back 300 high, although nobody chose that height.

With the new lines the same closing stores `ChecksArea=Right` and `ChecksWidth=350`, and leaves `ChecksHeight` at whatever it was when the pane last stood along the top or bottom. The next start moves the pane to the right area and resizes it horizontally to `std::min(350, 1200 / 3)`, which is 350. If the translator later drags it back to the bottom and leaves it there, the height is recorded again from that position.

The obvious alternative is `QMainWindow::saveState` and `restoreState`. I decide against them because they cover every dock and toolbar of the window at once, while this code restores only the Checks pane, and at a moment when other panes may already stand where they belong. The result is also an opaque byte array, and the state file consists of readable "Key=value" lines. Three small keys fit that file better and can be ignored one at a time.

The area is stored as a word, "Left", "Right", "Top" or "Bottom", and not as Qt's enum number, so the line can be read by a person. One table, `kAreaNames`, serves both directions. A missing key or an unknown word matches no entry of the table, and then the pane is not moved. That is what keeps an existing state file working: without the new keys, a pane created along the bottom goes through the same `ChecksHeight` calculation as before and stays docked.

`DockWhereLeft` calls `addDockWidget` only when the remembered area differs from the present one and `isAreaAllowed` accepts it. Calling it for the same area would be harmless in most cases, but it could change the pane's order among others docked there, so I skip it. The size is chosen after the move, from the area the pane really is in. If a move is not allowed, the code therefore uses the size that suits the actual area.

I keep the existing limit of a third of the window and apply it to the width as well. The present comment gives the reason for the height: it is the size the pane has when it is opened. A side pane that takes more than a third would squeeze the translation pane just as a tall one does, and the comment beside the `hide` call calls that pane the work area. A wide pane does come back narrower than it was left, which I accept for the same reason the height already does.

Floating needs position and size, so `ChecksFloating` holds four numbers, x, y, width and height, and "-" stands for a docked pane, as it stands for "nothing" in the neighbouring keys. I parse it with `QString::toInt` instead of `ParseWholeNumber`, because a screen to the left of the main one has negative coordinates and I have not established that `ParseWholeNumber` takes a minus sign. Text that is not four numbers, or that has a width or height of zero or less, counts as docked.

A remembered place can lie on a screen that is no longer connected. `PlaceOnScreen` looks up the screen under the middle of the top edge, because that is where the user grabs the window to move it. For `-1500,200,700,400` the point is at about x = -1150, y = 200. With a screen there, the pane floats at exactly that place, provided the screen has room for 700 by 400. Without one, the pane stays docked in its remembered area, and since it is then docked, the next closing stores "-". A pane larger than its screen is cut to the available size.

Order matters in `RestoreChecksPane`. The pane is docked and sized first, so that it has a sensible place to return to when the translator docks it again. Then it is hidden if it was closed, and only then is it floated. `setFloating` keeps a hidden dock widget hidden, so a closed floating pane does not flash on the screen at start. Its geometry is set afterwards, because `setFloating` picks a position of its own.

On the way out, the area is written only when Qt names one, so a pane it cannot place leaves the earlier value alone. The floating place is written even for a hidden pane, since its geometry is still the one it had when it was closed. The width or height is taken only from a pane that is shown and docked. This changes what `ChecksHeight` means in one respect: a floating pane or one at a side no longer overwrites it.

All of this can live in file-local functions that take the `QMainWindow`, the `QDockWidget` and the `WindowState`, so the class declaration stays as it is. The little lambda that reads a number from the state is now needed by the docking function too. It becomes `NumberIn`, and the severity filter reads its number through it with the same result as before.

A test should close a window with the pane at the right and check that a second window on the same state folder has it there, with its width limited to a third. It should also pin down that a state file with only `ChecksHeight` leaves the area alone, that a floating pane returns at its geometry, that a place far outside every screen gives a docked pane, and that a pane closed while floating stays hidden. Comparing exact pixel widths may be fragile, because a minimum width of the pane can get in the way of `resizeDocks`.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/checks/checks_pane.h"
 #include "ui/checks/live_checks.h"
@@ -21,6 +27,11 @@
 
 constexpr std::string_view kChecksOpen = "ChecksOpen";
 constexpr std::string_view kChecksHeight = "ChecksHeight";
+// Where the pane is docked (a name of kAreaNames), its width when that is
+// at a side, and its place when it floats: "X,Y,WIDTH,HEIGHT", "-" docked.
+constexpr std::string_view kChecksArea = "ChecksArea";
+constexpr std::string_view kChecksWidth = "ChecksWidth";
+constexpr std::string_view kChecksFloating = "ChecksFloating";
 constexpr std::string_view kChecksCheck = "ChecksCheck";
 constexpr std::string_view kChecksSeverity = "ChecksSeverity";
 constexpr std::string_view kDictionary = "Dictionary";
@@ -31,6 +42,81 @@
 constexpr std::string_view kResume = "Resume";
 
 QString FromNative(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+std::optional<int> NumberIn(const tralvo::WindowState& state, std::string_view key) {
+  const auto value = state.Value(key);
+  return value ? tralvo::ParseWholeNumber(*value) : std::nullopt;
+}
+
+struct AreaName {
+  Qt::DockWidgetArea area;
+  std::string_view name;
+};
+constexpr AreaName kAreaNames[] = {{Qt::LeftDockWidgetArea, "Left"},
+                                   {Qt::RightDockWidgetArea, "Right"},
+                                   {Qt::TopDockWidgetArea, "Top"},
+                                   {Qt::BottomDockWidgetArea, "Bottom"}};
+
+bool AtASide(Qt::DockWidgetArea area) { return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea; }
+
+// Nothing for "-", or for anything else that is not four numbers with a size.
+std::optional<QRect> ParsePlace(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts.at(i).toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The place, no larger than its screen; nothing when no screen shows the
+// middle of its top edge, where the pane is taken hold of.
+std::optional<QRect> PlaceOnScreen(const QRect& place) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(place.center().x(), place.top()));
+  if (!screen) return std::nullopt;
+  return QRect(place.topLeft(), place.size().boundedTo(screen->availableSize()));
+}
+
+void DockWhereLeft(QMainWindow& window, QDockWidget& pane, const tralvo::WindowState& state) {
+  const std::string name = state.Value(kChecksArea).value_or("");
+  for (const AreaName& known : kAreaNames)
+    if (known.name == name && known.area != window.dockWidgetArea(&pane) && pane.isAreaAllowed(known.area))
+      window.addDockWidget(known.area, &pane);
+  // A third of the window at most, as when it is opened.
+  const bool side = AtASide(window.dockWidgetArea(&pane));
+  const int most = (side ? window.width() : window.height()) / 3;
+  if (const auto remembered = NumberIn(state, side ? kChecksWidth : kChecksHeight); remembered && *remembered > 0)
+    window.resizeDocks({&pane}, {std::min(*remembered, most)}, side ? Qt::Horizontal : Qt::Vertical);
+}
+
+void FloatWhereLeft(QDockWidget& pane, const tralvo::WindowState& state) {
+  const auto left = ParsePlace(state.Value(kChecksFloating).value_or("-"));
+  const auto place = left ? PlaceOnScreen(*left) : std::nullopt;
+  if (!place || !pane.features().testFlag(QDockWidget::DockWidgetFloatable)) return;
+  pane.setFloating(true);
+  pane.setGeometry(*place);
+}
+
+void RememberPlace(QMainWindow& window, QDockWidget& pane, tralvo::WindowState& state) {
+  const Qt::DockWidgetArea area = window.dockWidgetArea(&pane);
+  for (const AreaName& known : kAreaNames)
+    if (known.area == area) state.SetValue(kChecksArea, std::string(known.name));
+  const QRect place = pane.geometry();
+  state.SetValue(kChecksFloating, pane.isFloating()
+                                      ? std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
+                                            std::to_string(place.width()) + "," + std::to_string(place.height())
+                                      : std::string("-"));
+  // Only a pane that shows in its dock area has its size there.
+  if (pane.isHidden() || pane.isFloating()) return;
+  if (AtASide(area))
+    state.SetValue(kChecksWidth, std::to_string(pane.width()));
+  else
+    state.SetValue(kChecksHeight, std::to_string(pane.height()));
+}
 
 }  // namespace
 
@@ -103,23 +189,19 @@
 void TForm1::RestoreChecksPane() {
   pairs_->Load();
   const tralvo::WindowState& state = pairs_->State();
-  const auto number = [&](std::string_view key) {
-    const auto value = state.Value(key);
-    return value ? tralvo::ParseWholeNumber(*value) : std::nullopt;
-  };
-  const int severity = number(kChecksSeverity).value_or(0);
+  const int severity = NumberIn(state, kChecksSeverity).value_or(0);
   if (severity > 0 && severity <= static_cast<int>(FindingsFilter::Severities::All))
     checksPane_->SetFilter(FromNative(state.Value(kChecksCheck).value_or("")),
                            static_cast<FindingsFilter::Severities>(severity));
   else if (const auto check = state.Value(kChecksCheck))
     checksPane_->SetFilter(FromNative(*check), FindingsFilter::Severities::ErrorsAndWarnings);
   if (const auto dictionary = state.Value(kDictionary)) checksPane_->SetDictionary(FromNative(*dictionary));
-  // A third of the window at most, as when it is opened.
-  if (const auto remembered = number(kChecksHeight); remembered && *remembered > 0)
-    resizeDocks({checksPane_}, {std::min(*remembered, height() / 3)}, Qt::Vertical);
+  DockWhereLeft(*this, *checksPane_, state);
   // The translation pane is the work area: the pane stays closed until
   // asked for, or until it was left open.
   if (state.Value(kChecksOpen).value_or("N") != "Y") checksPane_->hide();
+  // After hiding: a closed pane does not flash up as a window of its own.
+  FloatWhereLeft(*checksPane_, state);
 }
 
 void TForm1::RememberWindowState() {
@@ -131,7 +213,7 @@
   state.SetValue(kLastFolder, QFile::encodeName(QFileInfo(openDialogFile_).absolutePath()).toStdString());
   if (checksPane_) {
     state.SetValue(kChecksOpen, checksPane_->isHidden() ? "N" : "Y");
-    if (!checksPane_->isHidden()) state.SetValue(kChecksHeight, std::to_string(checksPane_->height()));
+    RememberPlace(*this, *checksPane_, state);
     const FindingsFilter filter = checksPane_->Filter();
     state.SetValue(kChecksCheck, filter.check.empty() ? std::string("-") : filter.check);
     state.SetValue(kChecksSeverity, std::to_string(static_cast<int>(filter.severities)));
